The SVG generator tests only ever draw the label `Relay 3`, which has no character that means anything in XML. An exported picture can carry a label with angle brackets, ampersands or quotes, and a generator that failed to escape them would write a broken document or one that shows different text, yet these tests would still pass. Cover labels that contain markup characters, including one that already looks like an escape. The text must read back from the document exactly as drawn, and the renderer must still draw the bars in place. The checks for the plain label stay.

`DrawPicture` takes no argument and always draws `kLabel`, which is `Relay 3`. Those characters are letters, a space and a digit, so the bytes in the SVG file are the same whether or not the generator escapes text. Both existing tests therefore say nothing about escaping, although escaping is the step of writing text into XML that most easily goes wrong.

The two ways of getting it wrong look different from outside. If `Relay </text> 3` went into the document raw, the label would close its own element early and the tags would no longer match, so the whole picture would be lost and not just the label. If `Relay &amp; 3` went in raw, the document would stay well formed and the label would read back as `Relay & 3`. A test that only asks whether the document parses would miss the second case, so I need both the parse check and a comparison with the label as drawn.

The present text check does not extend well to such labels. It asks whether a single characters token contains `kLabel`. I would rather not depend on how `QXmlStreamReader` divides text around resolved escapes, since a label with several of them could conceivably arrive in more than one token. A substring match is also loose, because text with something extra before or after the label would satisfy it.

`readElementText` solves both problems. At the start of a `text` element it returns the complete content with the escapes resolved, and by default it raises a reader error if it meets a child element. I collect these strings in a `QStringList` and ask whether the list contains the label, which is an exact comparison of whole strings. For `Relay 3` the present code sets `hasLabel` when a token contains it, and the new code finds `Relay 3` as one entry of `texts`, so the plain case still passes and is held to a stricter standard.

Joining all the character data of the document and searching the result would also avoid the token question, but it would accept a label whose pieces lie in different elements. Searching the raw bytes for `&lt;` would tie the test to one spelling of the escape, when a numeric reference is equally valid XML. Reading the document back through a parser tests what a consumer of the picture gets.

I choose four labels, each for a separate failure. `Relay <3> & "4"` has brackets, an ampersand and quotes, and `<3` cannot start an element, so it is malformed if written raw. `Relay <b>3</b>` is well formed even when raw, but it would produce a child element, which `readElementText` reports as an error. `Relay </text> 3` ends the element that holds it. `Relay &amp; 3` must be escaped exactly once: left raw it reads back as `Relay & 3`, and escaped twice it reads back as `Relay &amp;amp; 3`, and neither equals the label. All four begin with Latin letters and otherwise use only common punctuation and digits, so Qt should pass each one to the generator as a single run of text, as it does for the plain label.

The renderer needs the same treatment, because it has its own path through the document and is the part that turns it back into a picture. The bar checks do not depend on what the label says. The label's baseline is at y 82 and the lowest bar starts at y 50 with a height of 12, so the new labels should stay clear of the pixels that are sampled, just as `Relay 3` does. I do not compare the pixels of the label itself, since they depend on the fonts available on the windowless platform.

To run the same checks on several labels, `DrawPicture` takes the label as a parameter, and the two test bodies become `CheckDocument` and `CheckRendering`. Copying the bodies into new tests would leave two versions of each check to keep in step. The existing test names stay and call the helpers with the plain label. Both helpers return `void`, which the `ASSERT_TRUE` inside them requires. An `ASSERT_TRUE` that fails there only leaves the helper, so the loop still goes on to the next label.

A failure inside a loop has to say which label caused it, so each pass sets a `SCOPED_TRACE` with the label. When the label is missing, the message also lists the texts that were found, which shows directly whether an escape was dropped or applied twice. I add the `QStringList` include because the file now uses that type by name, and I extend the opening comment so that it states this part of the test's purpose.

The new cases should pass with the library as it stands, because Qt's generator escapes text as it writes it. Their value is in the stated purpose of the file, which is to check the Qt Svg library that the build links and the Windows packages ship. No program code has to change with them.

@@ -1,11 +1,13 @@
 // The pictures the programs export are written with QSvgGenerator; this checks the Qt Svg
 // library the build links (and the Windows packages ship) writes a document that Qt Svg's own
 // renderer draws back with the shapes where they were put, text included, on the windowless
-// platform.
+// platform. A label may hold characters that are markup in XML; they have to come back as they
+// were drawn.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -26,8 +28,14 @@
                                   Bar{QRect(60, 30, 30, 12), QColor(0, 0, 200)},
                                   Bar{QRect(20, 50, 80, 12), QColor(0, 140, 0)}};
 const QString kLabel = QStringLiteral("Relay 3");
+// Labels that break the document, or read back as something else, unless they are escaped once.
+const std::array<QString, 4> kMarkupLabels = {
+    QStringLiteral("Relay <3> & \"4\""), // brackets, an ampersand and quotes
+    QStringLiteral("Relay <b>3</b>"),    // a well-formed element
+    QStringLiteral("Relay </text> 3"),   // the end of the element that holds the label
+    QStringLiteral("Relay &amp; 3")};    // an escape that is part of the label
 
-QByteArray DrawPicture() {
+QByteArray DrawPicture(const QString& label) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -40,34 +48,37 @@
             painter.fillRect(bar.rect, bar.colour);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(10, 82), kLabel);
+        painter.drawText(QPoint(10, 82), label);
     }
     return buffer.data();
 }
 
-TEST(SvgGeneratorTest, WritesAWellFormedSvgDocumentWithTheText) {
-    const QByteArray svg = DrawPicture();
+// Reads the document back as XML; one of its text elements must hold exactly the label.
+void CheckDocument(const QByteArray& svg, const QString& label) {
     ASSERT_TRUE(svg.startsWith("<?xml")) << svg.left(200).toStdString();
 
     QXmlStreamReader reader(svg);
     QString root;
-    bool hasLabel = false;
+    QStringList texts;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && root.isEmpty()) {
             root = reader.name().toString();
         }
-        if (reader.isCharacters() && reader.text().contains(kLabel)) {
-            hasLabel = true;
+        // Resolves the escapes, and is an error if the label has turned into elements.
+        if (reader.isStartElement() && reader.name().toString() == QStringLiteral("text")) {
+            texts.append(reader.readElementText());
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(root, QStringLiteral("svg"));
-    EXPECT_TRUE(hasLabel) << "the label is not in the document as text";
+    EXPECT_TRUE(texts.contains(label)) << "the label is not in the document as text, found: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(SvgGeneratorTest, ItsRendererDrawsTheBarsBackInPlace) {
-    QSvgRenderer renderer(DrawPicture());
+// Draws the document with Qt Svg's renderer; the bars must be where DrawPicture put them.
+void CheckRendering(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kSize));
 
@@ -86,4 +97,26 @@
               QColor(Qt::white));
 }
 
+TEST(SvgGeneratorTest, WritesAWellFormedSvgDocumentWithTheText) {
+    CheckDocument(DrawPicture(kLabel), kLabel);
+}
+
+TEST(SvgGeneratorTest, ItsRendererDrawsTheBarsBackInPlace) {
+    CheckRendering(DrawPicture(kLabel));
+}
+
+TEST(SvgGeneratorTest, KeepsMarkupCharactersInALabelAsText) {
+    for (const QString& label : kMarkupLabels) {
+        SCOPED_TRACE(label.toStdString());
+        CheckDocument(DrawPicture(label), label);
+    }
+}
+
+TEST(SvgGeneratorTest, ItsRendererDrawsTheBarsBackWithMarkupInTheLabel) {
+    for (const QString& label : kMarkupLabels) {
+        SCOPED_TRACE(label.toStdString());
+        CheckRendering(DrawPicture(label));
+    }
+}
+
 } // namespace
